FinishedView samples the herd's animation in the same number of poses however long the clip is. A clip of 2.4 seconds gets a pose every 0.2 seconds, but in a clip several times longer a short gesture can fall between two poses. The finished view is then framed too tightly, and the gesture can leave the free area. Longer clips should be sampled as densely as a 2.4 second one, up to a sensible limit, because each pose costs a pass over the herd's vertices. Clips of up to 2.4 seconds should be framed as they are today.

TurningHerdPoints poses the herd at evenly spaced moments of its animation and gathers the world vertices of each pose, and the framing is built from those vertices. The loop runs k from 0 to kAnimationSamples, which is 12, and applies each clip at duration times k over 12. That always makes 13 poses, whatever the duration is. The comment above the loop gives the case this suits: a clip of 2.4 seconds is sampled every 0.2 seconds.

The spacing therefore grows with the clip. A clip of 6 seconds is sampled every 0.5 seconds, and one of 9.6 seconds every 0.8 seconds. An animal can raise its head and lower it again within such a gap, and then no sampled pose contains the movement. The camera does not follow the herd, so whatever the samples miss is also missing from the framing. kAnimationSlack adds 5 percent, which covers small overshoots between neighbouring poses but not a whole gesture.

Take a clip of 6 seconds whose highest vertex is at 10, except from 5.1 to 5.4 seconds, when a head is held at 14. The present loop poses the herd at 5.0 and at 5.5 seconds, so the highest vertex it gathers is at 10. With the new step count the clip gets 36 steps of about 0.167 seconds. The poses at about 5.17 and 5.33 seconds both catch the raised head, and the highest gathered vertex is at 14. For a clip of 2.4 seconds the count stays at 12 and the sampled moments are the same as now.

I make the step count a whole multiple of kAnimationSamples: the longest clip's duration divided by 2.4 and rounded up, but at least 1. Because it is a multiple, the old moments stay among the new ones, apart from float rounding. A longer clip can then only gain poses, so its framing may stand further back but does not lose anything it encloses today. A count taken directly from duration over 0.2 would shift the moments and could miss a pose that is caught now.

Raising kAnimationSamples itself would be simpler, but then short clips would pay for poses they do not need, and very long clips would still be sampled thinly. Sampling at the key times of the channels is another option, since AnimationChannel exposes them. However, imported clips may well have a key per frame on many channels, so the cost would depend on how the model was exported. A fixed spacing is easier to predict.

There has to be a limit, because every pose walks the herd's vertices and appends them to one vector. I stop at four times the base count, which is 48 steps and 49 poses, enough to keep the 0.2 second spacing up to 9.6 seconds. Beyond that the steps widen again: a clip of 12 seconds gets a pose every 0.25 seconds, where today it gets one every second. Since the vector can now hold almost four times as many poses, I reserve room for all of them from the size of the first pose, so that it does not regrow and copy itself along the way.

Several animations can sit under one root, and the loop applies the same fraction k over the step count to each of them. The longest clip therefore decides the count for all. With clips of 2.4 and 6 seconds together, both get 36 steps, and the shorter one is simply sampled more finely than it needs. The count and the posing must agree on which clip an animation contributes, so the choice of the current clip or else the first one moves into a helper that both use.

The present loop breaks after one pass when there are no animations, because every pass would give the same pose. That rule fits better in the step count: it is 0 when no clip is found, and the loop then runs once for k equal to 0. This also covers Animation components without any clips, which today go through 13 identical passes. The division by the step count is reached only when a clip exists, and then the count is at least 12, so it never divides by zero. A clip of zero duration still gets 12 steps.

The code that applies each playing clip again at its own time follows the loop and works as before, since it does not depend on how many poses came earlier. The signature of TurningHerdPoints is unchanged. kAnimationSamples keeps its value and becomes the base number of steps. What a player may notice is a camera slightly further back for a long animation, and probably a little more work at the moment the framing is computed.

A test should build a root with a mesh and a 6 second clip that lifts it only between 5.1 and 5.4 seconds, and check that the returned points reach above the lifted height. A second case with a 2.4 second clip should give the same points as today. A third, with an Animation that has no clips, should match the result for the same mesh without any Animation.

@@ -2,7 +2,8 @@
  * Waits for the controller's celebration flag, then once retires the hint and find controls and
  * frames the herd. From then on ShowInterface switches the canvas off and on and frames the herd
  * again each time, as the free area depends on the interface shown. The framing uses points that
- * enclose the whole turn and animation, so the camera need not follow the herd.
+ * enclose the whole turn and animation, so the camera need not follow the herd. A long animation
+ * is sampled in more poses than a short one, so that brief gestures in it are not missed.
  */
 #include "colouring/FinishedView.h"
 
@@ -21,28 +22,59 @@
 
 namespace ph {
 
+namespace {
+
+// A clip of up to this many seconds is sampled in kAnimationSamples steps, which are then at most
+// 0.2 seconds long. A longer clip takes a whole multiple of those steps to keep that spacing.
+constexpr float kSamplingSeconds = 2.4f;
+// The multiple ends here, at 48 steps, as every pose copies all the vertices of the herd. Beyond
+// 9.6 seconds the steps grow longer again.
+constexpr float kMaxSamplings = 4;
+
+// The clip an animation is sampled over: the current one, else the first, else null.
+const AnimationClip* SampledClip(const Animation& animation) {
+    const AnimationClip* clip = animation.currentClip();
+    if (!clip && !animation.clips.empty()) {
+        clip = &animation.clips.front();
+    }
+    return clip;
+}
+
+// The number of steps the longest sampled clip needs.
+int SampleSteps(const std::vector<Animation*>& animations) {
+    float longest = -1; // stays negative when there is no clip
+    for (const Animation* animation : animations) {
+        if (const AnimationClip* clip = SampledClip(*animation)) {
+            longest = std::max(longest, clip->duration);
+        }
+    }
+    // Without a clip every step would give the same pose, so the first pose is enough.
+    if (longest < 0) {
+        return 0;
+    }
+    const float samplings = std::clamp(std::ceil(longest / kSamplingSeconds), 1.0f, kMaxSamplings);
+    return FinishedView::kAnimationSamples * static_cast<int>(samplings);
+}
+
+} // namespace
+
 std::vector<Vec3> FinishedView::TurningHerdPoints(const SceneObject& root) {
     // Every pose of the herd's animations (sampled over the playing clip, or
     // the first), then the animations put back where they are.
     std::vector<Animation*> animations = root.GetInChildren<Animation>();
     std::vector<Vec3> vertices;
-    // Both ends are included, which makes 13 poses: a clip of 2.4 seconds is sampled every 0.2.
-    for (int k = 0; k <= kAnimationSamples; ++k) {
+    const int steps = SampleSteps(animations);
+    // Both ends are included: 12 steps make 13 poses, and 0 steps make one.
+    for (int k = 0; k <= steps; ++k) {
         for (Animation* animation : animations) {
-            const AnimationClip* clip = animation->currentClip();
-            if (!clip && !animation->clips.empty()) {
-                clip = &animation->clips.front();
-            }
-            if (clip) {
-                clip->Apply(clip->duration * static_cast<float>(k) / kAnimationSamples);
+            if (const AnimationClip* clip = SampledClip(*animation)) {
+                clip->Apply(clip->duration * static_cast<float>(k) / static_cast<float>(steps));
             }
         }
         std::vector<Vec3> pose = ViewFit::PointsOf(root);
+        // Room for all the poses at once; after the first pass this normally does nothing.
+        vertices.reserve(pose.size() * static_cast<std::size_t>(steps + 1));
         vertices.insert(vertices.end(), pose.begin(), pose.end());
-        // Without animations every pass would give the same pose, so one is enough.
-        if (animations.empty()) {
-            break;
-        }
     }
     for (Animation* animation : animations) {
         if (const AnimationClip* clip = animation->currentClip()) {
